When someone runs the render benchmarks with a filter, the closing verdict on a time limit can silently vanish. The redraw limit goes unreported unless the plain fill ran too, and the 4096 x 4096 goal goes unreported unless the 40 x 40 case ran. Please report what the measured times can support in both cases, and say so when the goal cannot be decided. Full runs should print what they print today.

The summary after the benchmarks has two loops, and each needs two means before it prints anything. The first skips a redraw when `time <= 0 || fill <= 0`, the second skips a sprite when `small <= 0 || huge <= 0`. `MeanReporter::mean` returns 0 for a benchmark that did not run, so a run narrowed with `--benchmark_filter` easily leaves one of the two at 0. The summary line then disappears without a word, although the time that the limit applies to has been measured.

In the first loop the condition is stricter than the verdict needs. Whether a redraw is under or OVER depends only on `time` and `kLimitMicroseconds`; `fill` matters only for the yardstick text and the ratio. So I keep the skip for `time <= 0`, always print the verdict for a measured redraw, and add the plain fill and the ratio only when `fill > 0`. That guard also keeps the division safe. Taking `kLimitMicroseconds` as 1000, a filtered run with a `ScreenPreviewRepaint` mean of 300 at zoom 4 and no fill prints nothing today. With the change it prints "ScreenPreviewRepaint, 40 x 40 sprite at zoom 4: 300 us (under the 1000 us limit)".

The second loop is less simple, because its goal is about what the huge sprite adds, which is a difference. Without the small run I cannot compute that difference, but the small time cannot be negative, so `huge` itself is an upper bound on it. If that bound is within `kHugeLimitMicroseconds`, the goal is certainly met. If it is above, the missing small time might still bring the difference under the goal, so printing NOT MET would be a false accusation. Taking the goal as 10000, a lone huge mean of 4000 gives "adds at most 4000 us" and "met", while 12000 gives "adds at most 12000 us" and "undecided without the 40 x 40 run". Today both print nothing.

I considered running the missing counterpart automatically, but that would override the filter the user chose. Printing only a notice that the verdict was skipped would be simpler, yet it would withhold an answer the measurements already give. When the redraw or the huge sprite itself did not run, there is nothing to judge, and staying silent remains right. The same holds when only the plain fill or only the small sprite ran.

For a full run the output has to stay as it is, character for character, in case someone compares summaries between runs. With both means present, the split output statements produce the same text in the same order, and the comparisons `<` and `<=` are untouched. The exit status does not change either. There is probably no automated test of this summary, so I would check it by hand: one full run, one filtered to `ScreenPreviewRepaint`, and one filtered to `BothViews` at 4096. The undecided wording needs a lone huge time above the goal, which is easiest to see by lowering the constant temporarily.

@@ -137,22 +137,38 @@
         const double fill = reporter.mean(std::string("PlainFill/") + zoom);
         for (const char* redraw : {"RenderScreen", "ScreenPreviewRepaint"}) {
             const double time = reporter.mean(std::string(redraw) + "/" + zoom);
-            if (time <= 0 || fill <= 0)
+            if (time <= 0)
                 continue;
             std::cout << redraw << ", " << kSide << " x " << kSide << " sprite at zoom " << zoom << ": " << time
                       << " us (" << (time < kLimitMicroseconds ? "under" : "OVER") << " the " << kLimitMicroseconds
-                      << " us limit), plain fill " << fill << " us, ratio " << time / fill << "\n";
+                      << " us limit)";
+            // The limit stands by itself; only the ratio needs the yardstick,
+            // which a filter may have left out.
+            if (fill > 0)
+                std::cout << ", plain fill " << fill << " us, ratio " << time / fill;
+            std::cout << "\n";
         }
     }
     for (const char* sprite : {"Random", "Blank"}) {
         const double small = reporter.mean(std::string("BothViews/") + sprite + "/40");
         const double huge = reporter.mean(std::string("BothViews/") + sprite + "/4096");
-        if (small <= 0 || huge <= 0)
+        if (huge <= 0)
             continue;
-        std::cout << "Picture box and screen preview, " << sprite << " 4096 x 4096 sprite: " << huge << " us, " << kSide
-                  << " x " << kSide << ": " << small << " us; the huge one adds " << huge - small
-                  << " us (goal at most " << kHugeLimitMicroseconds
-                  << " us: " << (huge - small <= kHugeLimitMicroseconds ? "met" : "NOT MET") << ")\n";
+        std::cout << "Picture box and screen preview, " << sprite << " 4096 x 4096 sprite: " << huge << " us";
+        // Without the small sprite's run (small is 0) the whole time is the
+        // most the huge one can add: enough to show the goal met, not missed.
+        if (small > 0)
+            std::cout << ", " << kSide << " x " << kSide << ": " << small << " us; the huge one adds " << huge - small;
+        else
+            std::cout << "; the huge one adds at most " << huge;
+        std::cout << " us (goal at most " << kHugeLimitMicroseconds << " us: ";
+        if (huge - small <= kHugeLimitMicroseconds)
+            std::cout << "met";
+        else if (small > 0)
+            std::cout << "NOT MET";
+        else
+            std::cout << "undecided without the " << kSide << " x " << kSide << " run";
+        std::cout << ")\n";
     }
     return 0;
 }
